When building the emulated link fails, the error names only the command that failed, not why. The tool's own message goes to a log in a temporary folder. Include the first line the failing command printed, if any, so a failed setup can be diagnosed from the error.

Run sends the output of every command to a log file under dir_ and, on the first failure, sets error_ to "failed: " plus the command. The reason a tool gives for failing is therefore only in that log. The class promises that its destructor removes everything it made, so by the time someone reads a failed test's report the log is probably gone, and the setup has to be repeated by hand to learn the cause.

The simplest remedy is to carry the reason in error_ itself. Keeping the folder after a failure would break the promise to clean up and would still send the reader to a second place. I take the first line with text in it rather than the last, because nft tends to put its message first and follow it with the rule and a row of markers. One line also keeps the error short.

The log is opened for appending, so it can hold output from commands that succeeded earlier. I therefore note its length before the command starts and read only from there; otherwise a command that fails silently would be blamed with an older line. Before the first command the log does not exist, tellg gives -1, and reading then starts at the beginning. A process left running in the background could still write to the same log in between, which I accept for a diagnostic text.

Suppose "ip netns add tvnet42a" fails and ip prints "Operation not permitted". Today error_ is "failed: ip netns add tvnet42a"; afterwards it is "failed: ip netns add tvnet42a: Operation not permitted". If the command prints nothing, the text stays as it is today. A test should pin down both cases, as well as a silent failure that follows a successful command with output. The return value of Run and the rule that the first failure wins do not change.

@@ -21,6 +21,16 @@
     return system(probe.c_str()) == 0;
 }
 
+// The first line that is not blank in a file from an offset on; empty if there is none.
+std::string FirstLineFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    if (offset > 0) in.seekg(offset);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return line;
+    return "";
+}
+
 void KillFromPidFile(const std::string& path) {
     std::ifstream in(path);
     long pid = 0;
@@ -41,9 +51,16 @@
 }
 
 bool EmulatedLink::Run(const std::string& command) {
-    const std::string quiet = command + " >>" + dir_ + "/log 2>&1 </dev/null";
+    const std::string log = dir_ + "/log";
+    // Earlier commands wrote to the log too: what this one says starts here (-1: no log yet).
+    const std::streamoff before = std::ifstream(log, std::ios::ate).tellg();
+    const std::string quiet = command + " >>" + log + " 2>&1 </dev/null";
     if (system(quiet.c_str()) == 0) return true;
-    if (error_.empty()) error_ = "failed: " + command;
+    if (error_.empty()) {
+        error_ = "failed: " + command;
+        const std::string reason = FirstLineFrom(log, before);
+        if (!reason.empty()) error_ += ": " + reason;
+    }
     return false;
 }
 
